The frame parser test hands the parser a single byte per call for each row. The parser is meant to take runs of bytes and keep its state between calls, so a mistake in handling longer input would go unnoticed. The rows should also be parsed from multi-byte pieces, including one split inside the length field, and from the whole input in one call, with the same expected results. The test should also show that a parser can be reset and read a good frame afterwards, whether the previous frame completed or failed. The existing byte-by-byte checks must stay.

The row loop in this test creates a `FrameParser`, initialises it over a local buffer, and calls `frame_parser_feed(&parser, &byte, 1)` for each byte of the row. The third argument is therefore always 1, although it is a length and the function returns how many bytes it consumed. With a length of 1, each call can only consume one byte or none. The loop never asks the parser to cross from the header into the payload within one call, or to stop in the middle of a buffer. Those are the situations where a mistake in advancing the pointer or counting consumed bytes would appear.

The header describes the contract I want to pin down. A feed consumes bytes up to and including the one that completes or fails the frame, and state survives between feeds, so a frame may arrive in several portions. From that, the total consumed and the final state must not depend on how the input is cut. The rows already hold the expected values, so I can run the same table with several piece sizes instead of writing a second table that could drift from the first.

I choose three sizes: 1, 5 and the full size of the row. Size 1 keeps the present coverage. Size 5 is deliberate: the payload length sits in `frame[4]` and `frame[5]`, so the first piece ends after the low length byte and the high byte arrives in the next call. The full size gives the parser everything at once. A random or exhaustive set of sizes would add runs without making the intent clearer, and a failure would be harder to read. I add a trace message with the piece size next to the legend, so a failing check identifies both the row and the cut.

The `damaged` frame has a payload of two bytes, so with `FRAME_OVERHEAD` of 8 it is ten bytes long. Under the present loop it takes ten calls with length 1. Under the new loop it also goes through as two calls of five bytes and as one call of ten. The consumed total should be 10 each time, and the frame should complete with `frame_check` returning 0. For `followed`, whose frame is 13 bytes with one extra byte behind it, pieces of five give calls of 5, 5 and 4 bytes. The last call should consume only 3, which makes 13. A parser that reported the whole last piece as consumed would return 14 there, and the row would fail.

The cutting goes into a small helper, because I need it twice in the loop. It must clamp the last piece to the bytes that remain, otherwise it would read past the end of the vector; `std::min` does that, so `<algorithm>` has to be included. It also advances by the piece size rather than by the number consumed. That keeps the property noted in the present comment: a frame that completes too soon leaves bytes unconsumed, and the total comes out short. Advancing by the consumed count could offer the same bytes again and loop forever once the parser stops.

The second need is reuse. The present loop initialises a fresh parser for every row and does not exercise `frame_parser_reset`, while a caller reading a continuous stream probably keeps one parser and resets it. The end of each pass is a good place to check this, because the rows finish in both the complete and the failed state. After the reset I feed `followed` and expect 13 consumed bytes, a complete parser and a valid CRC. I evaluate `frame_check` only when the parser is complete, since otherwise the length field in the buffer may be left over or unwritten.

I do not feed further bytes to a parser that has already failed, because the header does not say what such a call returns and a test should not invent that. The comment above the rows says that bytes are fed one at a time, which stops being the full story, so it has to describe the three ways of cutting. The existing expectations on consumed count, completion, failure, CRC and payload length stay as they are and simply run for each piece size.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "link/crc16.h"
@@ -16,6 +17,16 @@
     return frame;
 }
 
+// Feeds the bytes in pieces of the given size (the last may be shorter) and
+// returns how many were consumed; a frame complete too soon would leave some.
+uint32_t feed_in_pieces(FrameParser* parser, const std::vector<uint8_t>& bytes, size_t piece) {
+    uint32_t consumed = 0;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        consumed += frame_parser_feed(parser, bytes.data() + at,
+                                      static_cast<uint32_t>(std::min(piece, bytes.size() - at)));
+    return consumed;
+}
+
 } // namespace
 
 // The check value published for the CRC (polynomial 0x1021, initial value 0):
@@ -26,8 +37,9 @@
     EXPECT_EQ(crc16(digits, sizeof digits), 0x31C3);
     EXPECT_EQ(crc16_update(crc16(digits, 4), digits + 4, sizeof digits - 4), 0x31C3);
 
-    // Each row's bytes are fed one at a time, as they come off the line; the
-    // parser stops after a whole frame and leaves the rest to the caller.
+    // Each row's bytes are fed one at a time, in pieces of five (the first ends
+    // inside a frame's length field) and all at once; the parser stops after a
+    // whole frame and leaves the rest to the caller.
     std::vector<uint8_t> damaged = sealed_frame(0x12, 3, {7, 7});
     damaged.back() ^= 0x01;
     std::vector<uint8_t> followed = sealed_frame(0x11, 9, {1, 2, 3, 4, 5});
@@ -49,18 +61,22 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.legend);
-        uint8_t buffer[FRAME_MAX_RECEIVED];
-        FrameParser parser;
-        frame_parser_init(&parser, buffer, sizeof buffer);
-        uint32_t consumed = 0; // a frame complete too soon would leave bytes unconsumed
-        for (const uint8_t& byte : row.bytes)
-            consumed += frame_parser_feed(&parser, &byte, 1);
-        EXPECT_EQ(consumed, row.consumed);
-        EXPECT_EQ(frame_parser_complete(&parser), row.check >= 0);
-        EXPECT_EQ(frame_parser_failed(&parser), row.check < 0);
-        if (row.check >= 0) {
-            EXPECT_EQ(frame_check(buffer), row.check);
-            EXPECT_EQ(frame_payload_length(buffer), row.consumed - FRAME_OVERHEAD);
+        for (const size_t piece : {size_t{1}, size_t{5}, row.bytes.size()}) {
+            SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+            uint8_t buffer[FRAME_MAX_RECEIVED];
+            FrameParser parser;
+            frame_parser_init(&parser, buffer, sizeof buffer);
+            EXPECT_EQ(feed_in_pieces(&parser, row.bytes, piece), row.consumed);
+            EXPECT_EQ(frame_parser_complete(&parser), row.check >= 0);
+            EXPECT_EQ(frame_parser_failed(&parser), row.check < 0);
+            if (row.check >= 0) {
+                EXPECT_EQ(frame_check(buffer), row.check);
+                EXPECT_EQ(frame_payload_length(buffer), row.consumed - FRAME_OVERHEAD);
+            }
+            // A reset parser reads a good frame, however the last one ended.
+            frame_parser_reset(&parser);
+            EXPECT_EQ(feed_in_pieces(&parser, followed, piece), 13u); // of 14 bytes
+            EXPECT_TRUE(frame_parser_complete(&parser) && frame_check(buffer) == 1);
         }
     }
 }
